The search fuzzer builds one engine with a text limit of 16 bytes, searches its small book once, and checks only that the resulting pages are valid UTF-8. Search promises the same results however the book was read, and nothing here tests that on hostile pages. The fuzzer should also fail when a book's results, their order, scores or snippets change because the search is repeated, because the default text limit applies, or because the pages are read out of order by several jobs.

The fuzz target constructs `engine` with a text limit of 16, calls `Search(query, 2)` once, and renders the outcome with `SearchResultsHtml` and the page list with `ContentsHtml`. Both renderings are checked for valid UTF-8 and nothing more. If the search dropped a page, swapped two results or cut a different snippet on a second call, these lines would still pass. The engine documents that the first search expands the pages, that later searches read the kept text or expand again the pages beyond the limit, and that the first reading may be spread over threads with the same outcome. Those are separate routes to one answer, which makes them a natural differential check.

I keep `engine` and its limit of 16, because a small limit is what sends a repeated search back to the payloads. I run the same query on it again and compare the second outcome with the first. Then I build a second engine over the same layout with the default limit, read it through a different runner, and search it twice. Its first search covers the unusual reading order, and its second covers the kept text. All three extra outcomes are compared with the original one, so any disagreement aborts with an input that reproduces it.

For the reading order I considered real threads and decided against them. A race that shows up only sometimes makes a crashing input hard to replay, and `MemoryBytes` would have to be safe for concurrent reads. `BackwardRunner` stays on the calling thread but reports two jobs, makes the items from last to first, and then takes them in list order. That respects the `IWorkRunner` interface, which lets `Make` run on any job and requires `Take` to go in list order once an item is made. It would expose an engine that attaches a page to the order of making instead of the order of taking, or that mixes up the jobs' tables. It does not look for data races, which are a job for a threaded test.

Take the input `cat`, a NUL, then `the cat sat on the mat`. The query is `cat` and the page is 22 bytes, so its text does not fit under the limit of 16, and the repeated search on `engine` has to expand it again, while the default limit leaves ample room to keep it. Today only the first of those searches happens. With the new lines all four outcomes must agree. With `cat`, a NUL and `cat`, each page is 3 bytes, so both probably fit even under 16, and the repeated search reads kept text in both engines.

`CheckSameResults` compares the number of results and of skipped entries, then each result's page, title match, score, and snippet parts with their marks. I compare scores exactly, because the same text lengths and weights should go through the same arithmetic and a tolerance could hide a real difference. I leave `stats` out, since the number of pages expanded legitimately depends on the limit and on earlier searches. A query that folds to no terms gives no results, and four empty lists agree.

The entry names are now needed by two engines, so I hold the `EntryNames` object in a local instead of using a temporary. The runner is declared before the engine that uses it, because `ReadWith` requires it to outlive that engine. Each input costs three more searches and a second reading of the book, which is acceptable for a book of two entries. The comment at the top should state the new guarantee, since it lists what the fuzzer demands.

@@ -1,7 +1,9 @@
 // Feeds the search path with hostile pages and queries: the input is split at its first NUL
 // into a query and a page, which is read as HTML and as plain text, searched, cut into a
 // snippet and shown on the built-in pages, alone and packed in a small Leafbook. Nothing may
-// crash, read out of bounds or loop; every text that comes out must be valid UTF-8.
+// crash, read out of bounds or loop; every text that comes out must be valid UTF-8. The book's
+// results must be the same when the search is repeated, whatever page text is kept and in
+// whatever order the pages are made.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "platform/utf8.h"
+#include "platform/work_runner.h"
 #include "search/book_search.h"
 #include "search/page_text.h"
 #include "search/text_folding.h"
@@ -34,6 +37,30 @@
     Check(platform::IsValidUtf8(part.text));
 }
 
+// Makes the items last to first, on two jobs in turn, as threads of uneven speed might, and
+// then takes them in list order; on one thread, so that every run of an input is the same.
+class BackwardRunner final : public platform::IWorkRunner {
+ public:
+  unsigned Jobs() const override { return 2; }
+  void Run(std::size_t count, platform::IOrderedWork& work) override {
+    for (std::size_t item = count; item-- > 0;) work.Make(item, static_cast<unsigned>(item % 2));
+    for (std::size_t item = 0; item < count; ++item) work.Take(item);
+  }
+};
+
+// The same results in the same order, with the same snippets. The stats may differ.
+void CheckSameResults(const search::SearchOutcome& outcome, const search::SearchOutcome& expected) {
+  Check(outcome.results.size() == expected.results.size() && outcome.skipped.size() == expected.skipped.size());
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    const search::SearchResult& a = outcome.results[i];
+    const search::SearchResult& b = expected.results[i];
+    Check(a.page == b.page && a.title == b.title && a.score == b.score);
+    Check(a.snippet.size() == b.snippet.size());
+    for (std::size_t part = 0; part < b.snippet.size(); ++part)
+      Check(a.snippet[part].text == b.snippet[part].text && a.snippet[part].marked == b.snippet[part].marked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +76,15 @@
   package::LeafbookLayout layout;
   package::LeafbookProblem problem;
   Check(package::ReadLeafbookLayout(source, layout, problem));
-  search::BookSearch engine(source, layout, viewer::EntryNames(package::EntryPaths(layout)).All(), 16);
+  const viewer::EntryNames names(package::EntryPaths(layout));
+  search::BookSearch engine(source, layout, names.All(), 16);
   const search::SearchOutcome outcome = engine.Search(query, 2);
+  CheckSameResults(engine.Search(query, 2), outcome);
+  BackwardRunner runner;
+  search::BookSearch keeping(source, layout, names.All());
+  keeping.ReadWith(runner);
+  CheckSameResults(keeping.Search(query, 2), outcome);  // reads the pages
+  CheckSameResults(keeping.Search(query, 2), outcome);  // searches the kept text
   const viewer::SearchPageLinks links{"leafbook://book/", "leafbook://book/:search"};
   Check(platform::IsValidUtf8(viewer::SearchResultsHtml("q", outcome, engine.Pages(), 2, links)));
   Check(platform::IsValidUtf8(viewer::ContentsHtml("", engine.Pages(), engine.Skipped(), links)));
